The message box tests never show that several answers queued ahead reach their boxes in the order they were queued. A queue that handed out the newest answer first would still pass, although tests that queue a series of answers rely on that order. Cover a series of different answers, with the boxes recorded in turn. Also cover a box that comes up once the queued answers have run out, a wrong answer followed by a good one, and an outer queue of two answers that waits untouched while inner hooks are in force.

ModalHooks keeps the answers for message boxes in a queue, and its own description says that a box takes the next queued answer. A test of a longer flow depends on this: it queues the whole conversation first and then runs the code under test. The message box tests should therefore pin the order down, and today they do not.

The nesting test shows the gap well. The outer hooks hold a single answer, IDNO, and the inner hooks hold a single answer, IDYES. With one entry in each queue, taking from the front and taking from the back give the same result, so the test proves which hooks are in force but says nothing about order. The check for a wrongly answered box has the same limit, because it queues IDYES alone for a box that offers OK alone.

The direct remedy is a test that queues three different answers before any box comes up. I use IDYES, IDCANCEL and IDNO, for a Yes/No/Cancel box, an OK/Cancel box and a Yes/No box. If the newest answer came out first, the first box would get IDNO, which it does offer, so the failure would be a plain mismatch with the expected IDYES. The number of pending answers should go from 3 to 2 after the first box and reach 0 after the third. The records should hold the three texts in the order of the calls, each with its own answer, because a test that reads them back by index needs that as well.

Next comes the point where the queue runs out. With IDNO and IDYES queued and three Yes/No boxes shown, the first two should return these answers and the third should return IDCANCEL, which is what the hooks promise for a box with no answer. Only the third record should be marked Unexpected, and the single failure should name the text "Third". This matters in practice, because a flow that gains one more question should point at that question and not at the ones before it.

A wrong answer in the middle of a series is the subtler case. The box for which IDYES makes no sense must still use it up, otherwise every later box would be answered one step late. I queue IDYES and IDNO, show a box with only OK, and then show a Yes/No box that must return IDNO. The existing test has two failures at that point, so the wrong answer brings the count to 3, and the good answer must not raise it. The pending count is then 0, so the check that follows, which expects one answer left over in the report, keeps its meaning. I make no claim about what the wrongly answered box returns, because nothing I rely on states that value.

For nesting, I let the outer hooks hold IDNO and then IDYES. While the inner hooks answer their own box, the outer ones should still have 2 pending answers and no recorded box, and the inner ones should have exactly one record. After the inner hooks end, two boxes should return IDNO and then IDYES. The final check that the outer hooks are clean stays, and it now also requires that both outer answers are used. I look at the records only while the inner hooks live, since that is where the separation matters.

All of these tests need to queue a series, so a small local function, AnswerInOrder, is worth having. It takes the hooks and a braced list, and calls AnswerMessageBox for each value, which makes the expected conversation readable on one line. It takes a ModalHooks reference, so it also accepts CheckedHooks, which derives from it. The list needs the standard initializer_list header. I considered giving ModalHooks such a method itself, but that would widen a shared interface for the sake of a few tests, and the loop needs nothing private.

The choice between the two kinds of hooks follows from what each test expects. The three-answer test uses CheckedHooks, which verifies at its end that every answer was used and nothing went wrong. The test that runs out of answers must use plain ModalHooks, because it causes a failure on purpose and CheckedHooks would then fail the test in its destructor.

The expectations rest on the documented behaviour of the hooks and on the accessors they already offer, so the program itself needs no change. One assumption is that a box which received a wrong answer is fully closed before the next one comes up; this is probably so, since the hooks promise that nothing blocks. The comment at the head of the tests should also say that the answer queued first is taken first, because that is now part of what they check.

@@ -1,14 +1,22 @@
-// Message boxes under the test hooks: answers come from the queue as clicks on the box's own
-// buttons, each box is recorded as shown, and a box nobody expected never blocks.
+// Message boxes under the test hooks: answers come from the queue, the first queued first, as
+// clicks on the box's own buttons, each box is recorded as shown, and a box nobody expected
+// never blocks.
 #include "HookedTest.h"
 #include "TApplication.h"
 #include "TextChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+/** Queues the answers of a series of message boxes, the first box's answer first. */
+void AnswerInOrder(ModalHooks& hooks, std::initializer_list<int> answers) {
+    for (int answer : answers)
+        hooks.AnswerMessageBox(answer);
+}
 
 TEST(MessageBox, offersTheButtonsOfItsFlagsAndAnswersFromTheQueue) {
     const struct {
@@ -34,6 +42,38 @@
         EXPECT_EQ(shown.Answer, c.Answer);
         EXPECT_FALSE(shown.Unexpected);
     }
+}
+
+TEST(MessageBox, takesQueuedAnswersInOrderAndRecordsTheBoxesInTurn) {
+    CheckedHooks hooks;
+    AnswerInOrder(hooks, {IDYES, IDCANCEL, IDNO});
+    EXPECT_EQ(hooks.PendingAnswers(), 3u);
+    EXPECT_EQ(TApplication::MessageBox(nullptr, "First", "Caption", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(hooks.PendingAnswers(), 2u);
+    EXPECT_EQ(TApplication::MessageBox(nullptr, "Second", "Caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(TApplication::MessageBox(nullptr, "Third", "Caption", MB_YESNO), IDNO);
+    EXPECT_EQ(hooks.PendingAnswers(), 0u);
+    ASSERT_EQ(hooks.MessageBoxes().size(), 3u);
+    EXPECT_EQ(hooks.MessageBoxes()[0].Text, "First");
+    EXPECT_EQ(hooks.MessageBoxes()[0].Answer, IDYES);
+    EXPECT_EQ(hooks.MessageBoxes()[1].Text, "Second");
+    EXPECT_EQ(hooks.MessageBoxes()[1].Answer, IDCANCEL);
+    EXPECT_EQ(hooks.MessageBoxes()[2].Text, "Third");
+    EXPECT_EQ(hooks.MessageBoxes()[2].Answer, IDNO);
+}
+
+TEST(MessageBox, onlyTheBoxBeyondTheQueuedAnswersIsUnexpected) {
+    ModalHooks hooks;
+    AnswerInOrder(hooks, {IDNO, IDYES});
+    EXPECT_EQ(TApplication::MessageBox(nullptr, "First", "Caption", MB_YESNO), IDNO);
+    EXPECT_EQ(TApplication::MessageBox(nullptr, "Second", "Caption", MB_YESNO), IDYES);
+    EXPECT_EQ(TApplication::MessageBox(nullptr, "Third", "Caption", MB_YESNO), IDCANCEL);
+    ASSERT_EQ(hooks.MessageBoxes().size(), 3u);
+    EXPECT_FALSE(hooks.MessageBoxes()[0].Unexpected);
+    EXPECT_FALSE(hooks.MessageBoxes()[1].Unexpected);
+    EXPECT_TRUE(hooks.MessageBoxes()[2].Unexpected);
+    ASSERT_EQ(hooks.Failures().size(), 1u);
+    EXPECT_TRUE(Holds(hooks.Failures()[0], "Third"));
 }
 
 // Boxes show the program's texts with the file names in them, which are in the system's
@@ -64,6 +104,13 @@
     EXPECT_TRUE(Holds(hooks.Failures()[0], "Surprise"));
     EXPECT_TRUE(Holds(hooks.Failures()[1], "Only OK here"));
 
+    // A wrong answer is used up by its box, so the one queued behind it goes to the next box.
+    AnswerInOrder(hooks, {IDYES, IDNO});
+    TApplication::MessageBox(nullptr, "Only OK again", "Caption", MB_OK);
+    EXPECT_EQ(TApplication::MessageBox(nullptr, "Yes or no", "Caption", MB_YESNO), IDNO);
+    EXPECT_EQ(hooks.Failures().size(), 3u);
+    EXPECT_EQ(hooks.PendingAnswers(), 0u);
+
     // Answers left over show in the report as well.
     hooks.AnswerMessageBox(IDOK);
     EXPECT_TRUE(Holds(hooks.Report(), "1 queued message box answer"));
@@ -72,15 +119,19 @@
 
 TEST(MessageBox, nestedHooksTakeOverAndHandBack) {
     ModalHooks outer;
-    outer.AnswerMessageBox(IDNO);
+    AnswerInOrder(outer, {IDNO, IDYES});
     {
         ModalHooks inner;
         EXPECT_EQ(ModalHooks::Active(), &inner);
         inner.AnswerMessageBox(IDYES);
         EXPECT_EQ(TApplication::MessageBox(nullptr, "a", "b", MB_YESNO), IDYES);
+        EXPECT_EQ(inner.MessageBoxes().size(), 1u);
+        EXPECT_TRUE(outer.MessageBoxes().empty());
+        EXPECT_EQ(outer.PendingAnswers(), 2u);
     }
     EXPECT_EQ(ModalHooks::Active(), &outer);
     EXPECT_EQ(TApplication::MessageBox(nullptr, "a", "b", MB_YESNO), IDNO);
+    EXPECT_EQ(TApplication::MessageBox(nullptr, "a", "b", MB_YESNO), IDYES);
     EXPECT_TRUE(outer.Clean()) << outer.Report();
 }
 
